Add a self-check to the LZX decoding table for builds with assertions enabled. Today `build()` validates the code lengths it is given, but nothing confirms that the table it produces matches them. A slip in the index arithmetic would still return true and show up much later as wrong symbols in extracted data. In such builds, a finished table that does not decode its own codes, or that leaves the wrong amount of code space unused, should stop the program at the point of construction. Builds without assertions must behave as before and pay nothing.

`build()` is careful about its input. It returns false when `room` goes below zero, so an over-subscribed list never becomes a table. Its own output gets no such care. After the last `std::fill_n` it returns true, whatever the fills have produced. The caller in the decoder tests that result and then relies on the table.

The fills deserve a check because their arithmetic is easy to get slightly wrong. The second-level fill starts at `base + first` and covers `1 << (bits - (l - root))` entries. With `bits` at 4 and a code 2 bits longer than `root`, that is 4 entries. Suppose someone reworks this and only the first of the 4 is written. `build()` still returns true, and the code decodes correctly when the bits after it happen to be zero. With other bits after it, `decode()` reports an invalid code. The failure then surfaces far from its cause and depends on the data.

I want the check to go through `decode()` itself, because the layout only matters as that function reads it. `BitReader` and `decode()` are public, so a small helper in the anonymous namespace can put one 16-bit word into a two-byte buffer, low byte first, and decode from it. No code is longer than `kMaxLength`, which is 16, so one word always holds a whole code. For each symbol with a code I try two words: the code followed by zeros and the code followed by ones. These are the two ends of the range that the symbol must own. In the broken case above, the word ending in ones lands on an empty entry, and the assertion fails.

The helper also looks at what is left in the reader. After `decode()`, the next 16 bits must equal the word shifted left by the code length, with zeros behind it. An entry that carries the right symbol but too small or too large a length would otherwise pass, and it would put every later symbol out of step. The word ending in ones makes this comparison sharp: for a code of length 1 the remainder is fifteen ones and a zero, and any other number of dropped bits gives a different value.

Reading back the two ends does not prove that unclaimed codes are still empty, nor that a longer code has not overwritten the middle of a shorter one's range. The function already has the number that settles both. `room` doubles once per length, so after the loop it counts the 16-bit words that start with no code. If the empty entries, weighted by how much code space each covers, add up to the same amount, then nothing has been overwritten and nothing extra has been filled. An overlap leaves more space empty than `room` allows, while a fill that strays into unclaimed space leaves less.

The two levels need a common unit for that sum. I count patterns of `root + kMaxLength` bits. An empty first-level entry covers `1 << kMaxLength` of them, and an empty entry in a second level with `bits` index bits covers `1 << (kMaxLength - bits)`. The expected total is `room << root`. Counting plain 16-bit words would need a shift by 16 minus `root`, which quietly assumes that the first level is never wider than 16 bits. The chosen unit avoids that assumption, and the sums fit easily in `std::int64_t`.

A single code of length 1 with `root` equal to 2 shows the numbers. `room` is 1 after the first length and doubles fifteen more times, to 32768. The code is 0 and fills two of the four first-level entries, so two stay empty. They count 2 times 65536, or 131072, and 32768 shifted left by 2 is also 131072. Today this list is accepted and its unused half decodes as an error, and it must stay accepted. With lengths 1 and 2 and `root` equal to 1, `room` ends at 16384, one second-level entry stays empty and counts 32768, and 16384 shifted left by 1 matches it.

One more assertion belongs where the codes are handed out. `next[l]` is cast to `std::uint16_t` with no test that it fits in `l` bits. The comment above the numbering explains that counting symbols without a code would shift the first code. If that ever came back, a length-1 symbol could be handed the value 2, and today it would be stored silently. Asserting that `next[l] >> l` is zero stops right there, since 2 shifted right by 1 is 1, before the bad code is used to index anything.

I use `assert` rather than making `build()` return false. False tells the caller that the lengths are bad, and a defect in the table construction is not the input's fault. It also must not cost anything in release builds, since the read-back takes two decodes per coded symbol plus a scan of the entries. The helper and the final pass therefore sit under `#ifndef NDEBUG`. Debug builds become somewhat slower whenever a table is built, which I accept. No valid list can trip the checks, including an empty one: `room` is then 65536, every first-level entry is empty, and both sides agree.

Tests should run with assertions on and build tables with a small `root`, so that both levels are exercised. Useful lists are a complete one such as 2, 1, 2, a single code of length 1, a list of zeros, and one that mixes lengths behind a shared first-level prefix and includes a code of length 16. Each should return true and decode as it does now, and three codes of length 1 should still return false. The comment at the top of the file also needs a sentence on the extra pass, since it describes the function as three passes.

@@ -2,17 +2,35 @@
  * Turns a list of code lengths into the two-level lookup table that decode() reads. One pass
  * counts and checks the lengths, a second gives out the codes and sizes the second-level tables,
  * and a third fills in the entries. A refused list returns before the members are touched, so the
- * earlier table stays whole.
+ * earlier table stays whole. In a build with assertions a fourth pass reads every code back
+ * through decode() and compares the space left empty with what the lengths leave unused.
  */
 #include "cabinet/LzxDecoderTables.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace sarnith::cabinet::lzx {
 
 namespace {
 
 constexpr unsigned kMaxLength = 16;
+
+#ifndef NDEBUG
+// Whether a stream that starts with the 16-bit `word` gives `symbol` and loses just `length` bits
+// to it. Only the assertions in build() ask for this.
+bool readsBack(const DecodingTable &table, std::uint32_t word, unsigned symbol, unsigned length)
+{
+    const std::uint8_t data[2] = {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+    BitReader bits;
+    bits.start(data, sizeof(data));
+    bits.refill();
+    if (table.decode(bits) != symbol)
+        return false;
+    // The rest of the word has moved up, with zeros behind it.
+    return bits.peek(kMaxLength) == ((word << length) & 0xFFFF);
+}
+#endif
 
 } // namespace
 
@@ -33,6 +51,8 @@
         if (room < 0)
             return false;
     }
+    // Doubled once per length, room is now the number of 16-bit words that start with no code. The
+    // last assertion below holds the finished table against it.
     std::uint32_t next[kMaxLength + 2] = {};
     std::uint32_t code = 0;
     // Symbols without a code were counted here too and would shift the first code. For lengths 2,
@@ -52,6 +72,8 @@
         const unsigned l = lengths[s];
         if (l == 0)
             continue;
+        // The Kraft check above keeps every code within its own length.
+        assert(next[l] >> l == 0);
         FCodes[s] = static_cast<std::uint16_t>(next[l]++);
         if (l > root) {
             std::uint8_t &bits = FSubtableBits[FCodes[s] >> (l - root)];
@@ -89,6 +111,36 @@
         std::fill_n(FEntries.begin() + static_cast<std::ptrdiff_t>(base + first), std::size_t{1} << (bits - (l - root)),
                     entry);
     }
+#ifndef NDEBUG
+    // Each symbol must come back from both ends of its range: the lowest and the highest 16-bit
+    // word that start with its code.
+    for (unsigned s = 0; s < count; ++s) {
+        const unsigned l = lengths[s];
+        if (l == 0)
+            continue;
+        const unsigned tail = kMaxLength - l;
+        const std::uint32_t lowest = std::uint32_t(FCodes[s]) << tail;
+        const std::uint32_t highest = lowest | ((1u << tail) - 1);
+        assert(readsBack(*this, lowest, s, l));
+        assert(readsBack(*this, highest, s, l));
+    }
+    // The empty entries, counted in patterns of root + kMaxLength bits so that both levels share a
+    // unit. Overlapping codes would leave too many, a stray fill too few.
+    std::int64_t unused = 0;
+    for (std::size_t prefix = 0; prefix < FSubtableBits.size(); ++prefix) {
+        const std::uint32_t entry = FEntries[prefix];
+        if (!(entry & kSubtable)) {
+            if (entry == 0)
+                unused += std::int64_t{1} << kMaxLength;
+            continue;
+        }
+        const unsigned bits = FSubtableBits[prefix];
+        const auto first = FEntries.begin() + static_cast<std::ptrdiff_t>(entry & kValueMask);
+        const std::int64_t empty = std::count(first, first + (std::ptrdiff_t{1} << bits), 0u);
+        unused += empty << (kMaxLength - bits);
+    }
+    assert(unused == (room << root));
+#endif
     return true;
 }
 
